Repeating a stock search for the same text, for example to refresh the list after an order, loses the user's place: the new list starts without a focused row, and the user has to find the item again. When the text is unchanged, the item that had the focus should get it back and be scrolled into view. If no row had the focus, the list should return to where it was scrolled. If the item is gone, show the rows that surrounded it, but focus none of them. A failed attempt must not lose the place. "Temizle" and a change of account should discard it.

A search takes the grid away from its rows. `suspendForLoad()` detaches the grid and clears its filters, and `resumeAfterLoad()` attaches it to the refilled set. Attaching is one model reset, and a reset leaves the view with no current row and probably at the top. Neither `StockGridLoadView` nor `finishSearch` records where the user was, so a repeated search looks just like a first one.

That is fine when the text is new, because the old position means nothing in a different list. It is a nuisance when the text is the same. In the main window, Enter in the search box calls `startSearch()`, so refreshing a list is one key press, and `finishSearch` even selects the text in the box, ready for the next search. The cost of that refresh is scrolling back to the item.

The place has to be expressed as items, not as row numbers. The new answer may have more or fewer rows, and the filters are cleared during the load, so row 40 before and row 40 after can be different stock. `showItemOrders` already identifies the focused item by `STOK_STOKNO`, so I use the same field. I give its name one constant, so that both uses cannot drift apart.

The position must be read before the load starts, while the grid is still attached and filtered. `suspendForLoad()` could read it before detaching, but it does not know the search text, and the text decides whether the place matters at all. I therefore call `remember(kod)` in `startSearch`, just before the box is disabled. By then the text has been accepted, so a text that is too short changes nothing.

The state lives in a small file-local class, `ListPlace`, held by `StockGridLoadView`. The tab already owns that object for its whole life, and it already has the grid and the set, so the tab's header stays untouched. Keeping the logic in its own class also leaves the suspend and resume steps as plain as they are now.

`remember` compares the new text with the one it holds. A different text drops the old place and starts afresh. The same text records the focused row's item first, followed by the items around it in the order the grid shows them, up to 20 on each side, with the row below ahead of the row above at each distance. The bound matters because stock lists can be large, and I do not want a second copy of a list just to find a position.

A user may also have scrolled without focusing anything. In that case the row at the top of the view becomes the anchor, and the list is later scrolled so that its item is at the top again. If that top row is the first row, I record nothing. Otherwise, new items sorted ahead of it would be hidden above the visible part, although the user was simply at the start of the list.

Take a list in which item 205 has the focus, with 206 below it and 204 above. Today a second search for the same text ends with no focused row, whatever the answer holds. With the new lines the remembered order begins 205, 206, 204. If the answer still has 205, `restore` focuses its row and scrolls it to the centre.

Now suppose the answer lacks 205 but has 204 and then 206. The pass over the rows meets 204 at rank 2, then 206 at rank 1, and ends with 206. The list is scrolled there, but `focusRow` is not called, because it runs only when the best rank is 0. This is deliberate: two of the context menu's three actions work on the focused row, and silently focusing a neighbour could put the wrong item into the basket.

Restoring happens at the top of `finishSearch`, only when the search succeeded and before the box is enabled and given the keyboard focus. I have not checked whether `focusRow` takes the keyboard focus. With this order it makes no difference, since the box receives the focus afterwards, as it does now.

Scrolling needs some care. After a model reset, Qt postpones the view's layout, so the vertical scroll bar can still have the empty grid's range, and a scroll request would be clamped to it. `restore` therefore calls `doItemsLayout()` before it moves anything. It scrolls to the first visible column, because `QTableView::scrollTo` ignores an index in a hidden column.

A failed search empties the list, and the natural reaction is to press Enter again. On that retry the set is empty and the text is the same, so `remember` returns early and keeps what it recorded before the failure. The failure branch itself behaves as before; I only extend its comment, because the place surviving an emptied list is otherwise easy to miss.

Two events must end the place. `clearSearch` forgets it, since the user asked for a clean start. `sessionChanged` forgets it before its check for a running search, so it is also gone when the running search's rows are about to be discarded. In that case `restore` finds no items and returns, and the branch for `m_discardResult` goes on as it does today.

Tests should pin the repeated search with the focused item moved to another row, and the item missing while a neighbour remains, which must leave `focusedRow()` at -1. They should also cover a different text, which must not restore anything even when the item is in both answers, and a failure followed by a successful retry. Finally, clearing or changing the account and then searching the same text must give no focused row. Existing checks that filters are cleared by a search should still hold, because I do not restore filters.

@@ -15,13 +15,157 @@
 #include "gui/common/UpperCaseValidator.h"
 #include "gui/grid/DataGrid.h"
 
+#include <QAbstractItemModel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
+#include <QTableView>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace morvex {
+
+namespace {
+
+// The field that identifies a stock item.
+constexpr QStringView kItemField = u"STOK_STOKNO";
+
+// The user's place in the stock list, kept while the same text is searched again: the focused
+// item or, when no row has the focus, the item at the top of the visible rows. It is held as item
+// numbers, because the new answer may have its rows elsewhere.
+class ListPlace
+{
+public:
+    ListPlace(DataGrid *grid, const RecordSet *set)
+        : m_grid(grid)
+        , m_set(set)
+    {
+    }
+
+    // A search for `text` is about to replace the list, to which the grid is still attached.
+    void remember(const QString &text);
+    // The new list has arrived and the grid is attached to it. An item that is gone is replaced
+    // by the closest of its former neighbours, which is scrolled to but never focused: no action
+    // may reach an item the user did not choose.
+    void restore() const;
+    void forget();
+
+private:
+    // How many rows on each side of the item are remembered as its neighbours.
+    static constexpr int kNeighbours = 20;
+
+    std::optional<int> itemOf(int sourceRow, int column) const;
+    int shownRowOf(int sourceRow) const;
+    void scrollTo(int shownRow, QAbstractItemView::ScrollHint hint) const;
+
+    DataGrid *m_grid;
+    const RecordSet *m_set;
+    QString m_text; // the text last searched, exactly as sent
+    QList<int> m_items; // the item itself, then its neighbours, the closest first
+    bool m_hadFocus = false; // the item's row had the focus
+};
+
+void ListPlace::remember(const QString &text)
+{
+    const bool repeated = text == m_text;
+    // An empty list (after a failed search) has no place of its own: the earlier one still holds.
+    if (repeated && m_set->isEmpty())
+        return;
+    forget();
+    m_text = text;
+    const int column = m_set->fieldIndex(kItemField);
+    if (!repeated || column < 0)
+        return;
+
+    const int focused = m_grid->focusedRow();
+    m_hadFocus = focused >= 0;
+    const int anchor = m_hadFocus ? shownRowOf(focused) : m_grid->view()->rowAt(0);
+    // A list that is neither focused nor scrolled simply starts at its top again.
+    if (anchor < 0 || (!m_hadFocus && anchor == 0))
+        return;
+    const std::optional<int> chosen = itemOf(m_grid->sourceRow(anchor), column);
+    if (!chosen)
+        return;
+    m_items.append(*chosen);
+    const int shown = m_grid->shownRowCount();
+    for (int distance = 1; distance <= kNeighbours; ++distance) {
+        for (const int row : { anchor + distance, anchor - distance }) {
+            if (row < 0 || row >= shown)
+                continue;
+            const std::optional<int> item = itemOf(m_grid->sourceRow(row), column);
+            if (item && !m_items.contains(*item))
+                m_items.append(*item);
+        }
+    }
+}
+
+void ListPlace::restore() const
+{
+    const int column = m_set->fieldIndex(kItemField);
+    if (m_items.isEmpty() || column < 0)
+        return;
+    // One pass finds the first row of the best-ranked item the list still has.
+    qsizetype best = m_items.size();
+    int bestRow = -1;
+    const int rows = m_set->rowCount();
+    for (int row = 0; row < rows && best > 0; ++row) {
+        const std::optional<int> item = itemOf(row, column);
+        const qsizetype rank = item ? m_items.indexOf(*item) : -1;
+        if (rank >= 0 && rank < best) {
+            best = rank;
+            bestRow = row;
+        }
+    }
+    if (bestRow < 0)
+        return;
+    // The view lays out new rows later; until then its scroll bar has no range to move in.
+    m_grid->view()->doItemsLayout();
+    if (m_hadFocus && best == 0)
+        m_grid->focusRow(bestRow);
+    scrollTo(shownRowOf(bestRow),
+        m_hadFocus ? QAbstractItemView::PositionAtCenter : QAbstractItemView::PositionAtTop);
+}
+
+void ListPlace::forget()
+{
+    m_text.clear();
+    m_items.clear();
+    m_hadFocus = false;
+}
+
+std::optional<int> ListPlace::itemOf(int sourceRow, int column) const
+{
+    const QVariant item = m_set->value(sourceRow, column);
+    if (!item.isValid())
+        return std::nullopt;
+    return item.toInt();
+}
+
+int ListPlace::shownRowOf(int sourceRow) const
+{
+    const int shown = m_grid->shownRowCount();
+    for (int row = 0; row < shown; ++row) {
+        if (m_grid->sourceRow(row) == sourceRow)
+            return row;
+    }
+    return -1;
+}
+
+void ListPlace::scrollTo(int shownRow, QAbstractItemView::ScrollHint hint) const
+{
+    // The view ignores an index in a hidden column.
+    const std::vector<int> columns = m_grid->visibleColumns();
+    if (shownRow < 0 || columns.empty())
+        return;
+    QTableView *view = m_grid->view();
+    view->scrollTo(view->model()->index(shownRow, columns.front()), hint);
+}
+
+} // namespace
 
 // The stock grid during a search: detached from `stok` (redrawing suspended) with its filters
 // cleared, and attached again with one model reset afterwards.
@@ -31,6 +175,7 @@
     StockGridLoadView(DataGrid *grid, const RecordSet *set)
         : m_grid(grid)
         , m_set(set)
+        , m_place(grid, set)
     {
     }
     void suspendForLoad() override
@@ -40,9 +185,13 @@
     }
     void resumeAfterLoad() override { m_grid->attach(m_set); }
 
+    // Only the tab knows the search text and the outcome, so it remembers and restores the place.
+    ListPlace &place() { return m_place; }
+
 private:
     DataGrid *m_grid;
     const RecordSet *m_set;
+    ListPlace m_place;
 };
 
 StockTab::StockTab(ShellContext &shell, QWidget *parent)
@@ -127,6 +276,8 @@
 
 void StockTab::sessionChanged()
 {
+    // The place belongs to the previous account's list, also while a search still runs.
+    m_view->place().forget();
     if (isSearching()) {
         // The running search is for the previous account: its rows are dropped when it ends.
         m_discardResult = true;
@@ -164,6 +315,9 @@
 
     // The worker gets its own copy of the session.
     auto bilgi = std::make_shared<std::unique_ptr<TSonucBilgisi>>(shell().sessionCopy());
+
+    // Before the load: it detaches the grid and clears the filters.
+    m_view->place().remember(kod);
 
     araedit->setEnabled(false);
     m_discardResult = false;
@@ -183,6 +337,9 @@
 void StockTab::finishSearch(bool succeeded)
 {
     m_stokOpen = true;
+    // Before the box gets the keyboard focus, which stays there.
+    if (succeeded)
+        m_view->place().restore();
     if (QLineEdit *araedit = box()) {
         araedit->setEnabled(true);
         araedit->selectAll();
@@ -196,7 +353,7 @@
         shell().setTabBadge(MainTab::StokListesi, m_stok.rowCount());
     } else {
         // A failed search leaves the list empty, never half of an old one; the badge keeps its
-        // number.
+        // number, and the user's place is kept for another try with the same text.
         emptyList();
         showConnectionFailure(shell().messages());
         shell().setTabCaption(MainTab::StokListesi, cataloguetexts::stockTabPlainCaption());
@@ -217,6 +374,7 @@
     QLineEdit *araedit = box();
     if (isSearching() || !araedit || !araedit->isEnabled())
         return;
+    m_view->place().forget();
     if (m_stokOpen) {
         emptyList();
         shell().setTabCaption(MainTab::StokListesi, cataloguetexts::stockTabPlainCaption());
@@ -251,7 +409,7 @@
 {
     if (isSearching())
         return;
-    const QVariant key = m_grid->focusedValue(u"STOK_STOKNO");
+    const QVariant key = m_grid->focusedValue(kItemField);
     if (!key.isValid())
         return;
     m_windows.itemOrders(shell().mainWindow(), key.toInt());
